Building the sample filing run and the sample register costs far more memory traffic than the data needs. For each A-2, D-1 and F-3 row, and for each contributor name in the register, several short-lived strings are created only to be copied into the final text, and the long row lists grow step by step although their length is known. The rendering benchmark uses this data, so its set-up should be cheap at large row counts. Please cut that waste. Every row, text, amount, total and order must stay exactly as it is now.

The sample data feeds the report pictures and the rendering benchmark, and `extraRows` exists to make the filing run longer. The loops over A-2 and D-1 in `SampleFilingRun` and the loop in `SampleRegister` are therefore the hot paths here, because their work grows with the number of rows. Everything else in the row code runs a small fixed number of times.

The main cost is the way a row's text is put together. `Person` converts a last name and a first name with `QString::fromLatin1` and then formats them through `arg`, which makes three heap strings for one name. `Street` makes three more: the result of the first `arg` with the number, the converted street name, and the result of the second `arg`. `City` returns a `QStringLiteral` and allocates nothing.

An A-2 row adds two conversions for the job and the employer, and one last `arg` that builds the complete text. That comes to about nine allocated strings per row, of which only the last one is kept. With `extraRows` at 0 there are 64 such rows, so about 576 strings are built to keep 64. A D-1 row needs about six: the vendor, three for the street, the memo and the result.

Each `arg` call also has to scan its pattern for place markers, although the layout of the text is the same for each row of a loop. Nothing here needs a runtime pattern. The pieces are Latin-1 constants plus one small number, so the finished text can be written directly.

I want the helpers to hand out `QLatin1String` views instead of finished strings. `LastName`, `FirstName` and `City` then only point at characters that already exist, and a single function, `Joined`, adds up the lengths, reserves that size once and appends the pieces. The row's own text becomes the only string allocation for an A-2 or D-1 description.

The house number is the one piece that does not exist as characters beforehand. `StreetLine` writes its digits into a small array with `std::to_chars` and returns a view of them from `Number()`. That view is valid only while the object lives, so each caller keeps a named local `StreetLine` until `Joined` has returned. The array has 12 characters, which is enough for any 32-bit `int` with its sign, while the expression itself gives three or four digits.

I also consider keeping the string-returning helpers and merely concatenating their results with `+`. That would drop the outer pattern but still allocate every intermediate name and street, and the concatenation could grow its buffer several times. `QStringBuilder` could also size the result once, but its expressions refer to their operands, so helper functions could not safely return such expressions over local values. A plain list of views is easier to reason about and needs only what `QString` already offers.

The second cost is in storing the rows. `Add` takes the text by const reference, shares it through `left(240)`, and then copies the whole row into the vector. I let `Add` take the text by value, cut it in place with `truncate(240)` and move it into the row, and then move the row into the list. A text of at most 240 characters passes through untouched, and a longer one still keeps its first 240 characters. Calls that pass a `QStringLiteral` or an `arg` result compile as before.

The third cost is growth. Both filing loops and the register append one row at a time to a vector with no reserved capacity, so a long list is reallocated repeatedly and its existing rows are relocated each time. The counts are known before each loop starts, so I reserve them. The register also moves its finished row in, which avoids copying all of its shared string handles.

Reserving needs care at the lower end. Today `SampleRegister(0)` or a negative count simply skips the loop and returns an empty list, and an `extraRows` of -100 would skip the A-2 loop in the same way. Converting a negative `int` to `size_t` would request an enormous capacity and throw, so the count goes through `std::max(0, ...)` first. For -100, the A-2 count of -36 becomes 0, and both versions produce no row there.

A concrete row shows that the text stays the same. For the first D-1 row, i is 0 and the street index is 3, so the number is 100 + 1137 % 9800, which is 1237. The present code formats that number into a string, formats the street name behind it, and then formats vendor, street, city and memo into a four-place pattern. The new code passes the vendor, a line break, the digits "1237", a blank, the same street name, a break, the city for index 1, a break and the memo to `Joined`. The resulting characters are the same, the date is still `begin`, and the amount is still 35.5.

With `extraRows` at 36, A-2 has 64 + 36 = 100 rows and D-1 has 38 + 36 = 74, both now and afterwards. The present code builds roughly 900 strings for the A-2 descriptions, and the new code builds 100. The multipliers and remainders for dates, amounts and balances are untouched, as is the addition to `SumTotal`, so the totals cannot move.

F-3 has just three rows, so its speed does not matter, but its address is built from `Street` and `City`. Since those no longer return strings, it has to use the same pieces. I do that rather than keep a second, string-returning street helper alive for three rows, because the house-number formula would then exist twice. `row.Name` is still set from the same creditor entry, and the address still begins with it.

A test should pin down results, not speed. It could check one complete A-2, D-1 and F-3 text, including the line breaks and an index divisible by 5 for the other city, together with the row counts and `SumTotal` for 0 and 36 extra rows. It should also call `SampleRegister` with 0 and -1 and expect an empty list, since a count below zero is the one case where reserving could go wrong. The gain itself is better judged by counting allocations or by running with a large `extraRows`, and I have no figures for that yet.

@@ -12,6 +12,11 @@
 
 #include "reporting/ReportSetup.h"
 #include "shell/OptData.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,30 +35,64 @@
                                 {"ENGINEER", "RAYTHEON MISSILES & DEFENSE"},
                                 {"PROFESSOR", "UNIVERSITY OF ARIZONA"}};
 
+// What stands between the pieces of a row's text.
+const QLatin1String kBreak("\n");
+const QLatin1String kBlank(" ");
+const QLatin1String kComma(", ");
+
+// Joins the pieces into one string. Their lengths are added up first, so the finished text is the
+// only allocation however many pieces there are; long runs build thousands of these.
+QString Joined(std::initializer_list<QLatin1String> pieces) {
+    qsizetype length = 0;
+    for (const QLatin1String piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QLatin1String piece : pieces)
+        text += piece;
+    return text;
+}
+
 // The remainders 14 and 15 are the lengths of kLast and kFirst and must change with them. As the
 // two share no factor, a full name comes back only after 210 rows. Row 1 takes kLast[1] and
 // kFirst[7], giving "SMITH, DAVID".
+QLatin1String LastName(int i) {
+    return QLatin1String(kLast[i % 14]);
+}
+QLatin1String FirstName(int i) {
+    return QLatin1String(kFirst[(i * 7) % 15]);
+}
 QString Person(int i) {
-    return QStringLiteral("%1, %2").arg(QString::fromLatin1(kLast[i % 14]),
-                                        QString::fromLatin1(kFirst[(i * 7) % 15]));
+    return Joined({LastName(i), kComma, FirstName(i)});
 }
 // House numbers run from 100 to 9899, and 8 is the length of kStreets. For i = 3 the number is 100
 // + 1137, giving "1237 S 6TH AVE".
-QString Street(int i) {
-    return QStringLiteral("%1 %2")
-        .arg(100 + (i * 379) % 9800)
-        .arg(QString::fromLatin1(kStreets[i % 8]));
-}
-QString City(int i) {
-    return i % 5 == 0 ? QStringLiteral("ORO VALLEY, AZ  85737")
-                      : QStringLiteral("TUCSON, AZ  85719-4410");
+// The digits are kept inside the object, so a street line needs no string of its own. Number()
+// points at them and must not be used after the object is gone.
+class StreetLine {
+public:
+    explicit StreetLine(int i) : m_name(kStreets[i % 8]) {
+        const auto written =
+            std::to_chars(m_digits, m_digits + sizeof(m_digits), 100 + (i * 379) % 9800);
+        m_length = static_cast<int>(written.ptr - m_digits);
+    }
+    QLatin1String Number() const { return QLatin1String(m_digits, m_length); }
+    QLatin1String Name() const { return m_name; }
+
+private:
+    char m_digits[12]; // room for any int with its sign
+    int m_length = 0;
+    QLatin1String m_name;
+};
+QLatin1String City(int i) {
+    return i % 5 == 0 ? QLatin1String("ORO VALLEY, AZ  85737")
+                      : QLatin1String("TUCSON, AZ  85719-4410");
 }
 
 // Appends one row and adds its amount to the schedule's total, so rows added any other way must
 // update SumTotal themselves. Ids start at 1 in each schedule and are therefore not unique across
 // a run.
-void Add(ScheduleData& s, const QDate& date, Currency amount, const QString& text,
-         Currency balance = {}) {
+void Add(ScheduleData& s, const QDate& date, Currency amount, QString text, Currency balance = {}) {
     ScheduleRow row;
     row.TransId = static_cast<int>(s.Rows.size()) + 1;
     row.TransDate = date;
@@ -62,8 +101,10 @@
     // A zero balance stands for "not given" and becomes the amount: 2,500 without a balance shows
     // 2,500, while 2,000 with 6,000 keeps 6,000. A true zero balance cannot be passed this way.
     row.Balance = balance.IsZero() ? amount : balance;
-    row.AddressML = text.left(240);
-    s.Rows.push_back(row);
+    // The text is this function's own: it is cut in place and handed on without a copy.
+    text.truncate(240);
+    row.AddressML = std::move(text);
+    s.Rows.push_back(std::move(row));
     s.SumTotal += amount;
 }
 
@@ -183,15 +224,21 @@
             "SANCHEZ, ROBERTO\n77 E CALLE DEL NORTE\nTUCSON, AZ  85711\nRETIRED\nRETIRED"),
         Dollars(6000));
     ScheduleData& a2 = ScheduleOf(run, QStringLiteral("A-2"));
-    for (int i = 0; i < 64 + extraRows; ++i) {
+    // A negative count means no rows; it must not reach reserve as a huge unsigned number.
+    const int contributions = std::max(0, 64 + extraRows);
+    a2.Rows.reserve(static_cast<size_t>(contributions));
+    for (int i = 0; i < contributions; ++i) {
         const auto& job = kJobs[i % 6];
+        const StreetLine street(i);
         // i % 90 keeps dates between April 1 and June 29, inside the period; from row 90 on they
         // start again at April 1. Amounts run from 50 to 999. Row 1 is dated April 2 with 87 and a
         // balance of 153.
         Add(a2, begin.addDays(i % 90), Dollars(50 + (i * 37) % 950),
-            QStringLiteral("%1\n%2\n%3\n%4\n%5")
-                .arg(Person(i), Street(i), City(i), QString::fromLatin1(job[0]),
-                     QString::fromLatin1(job[1])),
+            Joined({LastName(i), kComma, FirstName(i), kBreak,
+                    street.Number(), kBlank, street.Name(), kBreak,
+                    City(i), kBreak,
+                    QLatin1String(job[0]), kBreak,
+                    QLatin1String(job[1])}),
             Dollars(100 + (i * 53) % 5000));
     }
     ScheduleData& b = ScheduleOf(run, QStringLiteral("B"));
@@ -215,11 +262,16 @@
                            "PRINTING OF WALK LISTS AND DOOR HANGERS",
                            "VOTER FILE LICENSE AND CANVASSING APP",
                            "RADIO SPOTS"};
-    for (int i = 0; i < 38 + extraRows; ++i)
+    const int payments = std::max(0, 38 + extraRows);
+    d1.Rows.reserve(static_cast<size_t>(payments));
+    for (int i = 0; i < payments; ++i) {
+        const StreetLine street(i + 3);
         Add(d1, begin.addDays((i * 2) % 90), Dollars(35.5 + (i * 211) % 4200),
-            QStringLiteral("%1\n%2\n%3\n%4")
-                .arg(QString::fromLatin1(vendors[i % 6]), Street(i + 3), City(i + 1),
-                     QString::fromLatin1(memos[i % 6])));
+            Joined({QLatin1String(vendors[i % 6]), kBreak,
+                    street.Number(), kBlank, street.Name(), kBreak,
+                    City(i + 1), kBreak,
+                    QLatin1String(memos[i % 6])}));
+    }
     ScheduleData& e = ScheduleOf(run, QStringLiteral("E"));
     Add(e, begin.addDays(40), Dollars(1200),
         QStringLiteral(
@@ -239,7 +291,10 @@
         F3Row row;
         row.TransId = 900 + i;
         row.Name = QString::fromLatin1(creditors[i]);
-        row.AddressML = row.Name + QLatin1Char('\n') + Street(i + 11) + QLatin1Char('\n') + City(i);
+        const StreetLine street(i + 11);
+        row.AddressML = Joined({QLatin1String(creditors[i]), kBreak,
+                                street.Number(), kBlank, street.Name(), kBreak,
+                                City(i)});
         row.Amount = Dollars(owed[i]);
         // The first debt is carried over from before and the other two arise in this period, so
         // the amount goes into one column or the other. Balance is what is left after payments:
@@ -279,6 +334,7 @@
 // is a payment. Zero rows or fewer give an empty list.
 std::vector<RegisterPrintRow> SampleRegister(int rows) {
     std::vector<RegisterPrintRow> out;
+    out.reserve(static_cast<size_t>(std::max(0, rows)));
     Currency balance;
     for (int i = 0; i < rows; ++i) {
         RegisterPrintRow r;
@@ -310,7 +366,7 @@
         // Taken after this row's amount is applied. The balance may go below zero: the first four
         // rows are 25, 66 and 107 in, then 351 out, leaving -153.
         r.Balance = balance.Display();
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
